The tests of interrupted firmware downloads mostly stop once files are left behind. When `dsp_control` is destroyed or told to finish in the middle of a download, they check that the resume file is there, but never that a new start of the program continues from it. The destruction test also ignores how much of the package was kept. A connection that breaks twice is not covered either. Please make these tests follow each such interruption through to the handed-over package, confirming that the kept bytes are not fetched again. Existing checks should stay at least as strict.

An interrupted download is worth keeping only if a later update continues from it. The tests around interruption cover that promise unevenly. The cut-off test and the quit test go as far as a second update that asks for `bytes=100000-`. The destruction test and the finishing test end as soon as the files on disk look right.

The destruction test is the weakest. It waits until `firmware.zip.resume.xml` exists, destroys the control, and then checks the last report and the existence of that same file. It never looks at `firmware.zip.part`, so it does not say how many bytes survived. Because it destroys the control as soon as the resume file appears, the amount received at that moment is not fixed either.

A concrete failure shows the gap. Suppose the destructor left a resume file next to a partial file of 0 bytes. The present test passes, because its only check on the disk is that the resume file exists. With the new checks, the partial file's size is compared with 100000, the comparison with 0 fails, and the test reports it.

The finishing test is stricter, since it compares the partial file's size with 100000 and looks for the resume file. It still ends there. A resume file that exists but holds a record the next start cannot use would satisfy it. The contract of `finish_operations()` is that a download keeps its partial file and resume file, and the reason for keeping them is the next start, so the test should perform that start.

The quit test already contains the sequence I need: release the control, restore the service's normal behaviour, build a new `dsp_control` on the same callback, read the speaker, search, update, and check the Range header. Copying those lines into two more tests would work, but three copies would drift apart. I move the sequence into the fixture as `expect_next_start_resumes`, and the destruction, quit and finishing tests all call it.

The other repeated part is the state after an interruption. `expect_stopped` takes an update's reports, the version and the expected number of kept bytes. It requires a started report first and a failure of kind 1 last, no finished `firmware.zip`, a partial file of exactly the given size, and a resume file. The cut-off test benefits as well, because today it checks only that the partial file exists after the first update, without its size.

The counterpart is `expect_resumed`. It builds on `expect_handed_over`, so the final file must equal the published bytes and the flash must be unchanged. It then checks that the last Range header starts at the kept byte count, that the first progress report carries the full total and a count above the kept bytes, and that the last progress report reaches the full size. It also requires the resume file to be gone. The quit test gains the progress checks through this, as it looked only at the header before.

The existing cut-off test keeps its scenario and its name. Its checks on `second[1].total` and `second[1].done` move into `expect_resumed` with the same comparisons, except that the total is now compared with `bytes.size()`. That is the same value as `package_size` for the package the test publishes, because `package_bytes` builds a string of that size. Using the string's own size keeps the helper independent of the constant.

One interruption does not show that resuming works from a download that was itself resumed. A program that records only the bytes of the latest connection would get the first resume right and the second wrong. I therefore add a separate case in which the service closes the connection after 100000 body bytes in two updates in a row.

In that case the first update leaves 100000 bytes and the second leaves 200000, because the limit counts the body bytes of each response and the second response begins at byte 100000. The third update must ask for `bytes=200000-`. A faulty count of the latest connection alone would ask for `bytes=100000-` again, and the comparison of all the Range headers would catch it. The present test would pass with that fault, since it has only one interruption. I keep the two cases apart so that a failure tells which step broke.

For the destruction test I switch to `start_stalled_update`, which the quit and finishing tests already use. It returns once the partial file holds 100000 bytes, so the kept amount is known and can be compared exactly. The destruction still runs in a `bounded_thread` with the 10 second limit, so a destructor that waits for the stalled service still fails quickly.

The present test drains the reports after the destruction and requires the last one to be the failure. I preserve the meaning of that by taking the report count right after `control.release()` and comparing it with the reports that `outcome` returns. If the destructor returned before the worker had reported, the two numbers would probably differ. The finishing test makes the same comparison. I also check here that `open_count()` is 0, as the other two tests do, since a download that is given up has no business with the speaker.

Order matters in the next-start step. The speaker's open count has to be checked before it, because the new control reads the speaker and so opens it. The service's stall also has to be lifted before the new update, or the resumed download would stall too. `expect_next_start_resumes` releases the control itself. In the destruction test that pointer is already null, and releasing a null `data_ptr` does nothing, so the same helper fits all three tests.

The change stays within the tests and asks nothing new of the program: the continuation it pins down is what the quit test already demonstrates for one way of stopping. I considered a single table over the ways of stopping, but destroying, quitting and finishing each have checks of their own around the stop, such as the accepted quit, so separate tests with shared helpers read better. The opening comment now says that resuming is covered both in the next update and in the next start of the program.

@@ -1,8 +1,8 @@
 // The firmware update through dsp_control against the local firmware service, up to the
 // hand-over to the installation: the download into its version folder with stage-1 progress,
-// resuming, starting afresh when the package changed on the service, the reasons of failed
-// downloads in the log, the checksum, and the package removed when it doesn't match. The
-// speaker is never touched.
+// resuming in the next update and in the next start of the program, starting afresh when the
+// package changed on the service, the reasons of failed downloads in the log, the checksum,
+// and the package removed when it doesn't match. The speaker is never touched.
 #include <speaker_link/firmware/secure_crypto_data.h>
 
 #include <support/bounded_thread.h>
@@ -184,6 +184,51 @@
         EXPECT_FALSE(fs::exists(version_folder(version) + "/firmware.zip.part"));
         expect_flash_unchanged();
     }
+
+    /// The update's download was interrupted: it failed as kind 1 and left the `kept` bytes
+    /// that had come, with their resume file.
+    void expect_stopped(const std::vector<recording_callback::report>& reports,
+                        const std::string& version, std::size_t kept) const
+    {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().name, "firmware_update_started");
+        EXPECT_EQ(reports.back().name, "firmware_update_failed");
+        EXPECT_EQ(reports.back().number, 1);
+        const std::string package = version_folder(version) + "/firmware.zip";
+        EXPECT_FALSE(fs::exists(package));
+        EXPECT_EQ(fs::file_size(package + ".part"), kept);
+        EXPECT_TRUE(fs::exists(package + ".resume.xml"));
+    }
+
+    /// The update went on from the `kept` bytes of an interrupted download: it asked for the
+    /// rest alone, its progress counted the whole package, and the package was handed on.
+    void expect_resumed(const std::vector<recording_callback::report>& reports,
+                        const std::string& version, const std::string& bytes, std::size_t kept)
+    {
+        expect_handed_over(reports, version, bytes);
+        EXPECT_FALSE(fs::exists(version_folder(version) + "/firmware.zip.resume.xml"));
+        EXPECT_EQ(service->range_headers().back(), "bytes=" + std::to_string(kept) + "-");
+        ASSERT_GT(progress_count(reports), 0u);
+        EXPECT_EQ(reports[1].total, bytes.size());
+        EXPECT_GT(reports[1].done, kept);
+        const auto& last = reports[reports.size() - 2];
+        EXPECT_EQ(last.total, bytes.size());
+        EXPECT_EQ(last.done, bytes.size());
+    }
+
+    /// The program starts again with a service that behaves: the update of its new control
+    /// resumes the download that the old one left with `kept` bytes.
+    void expect_next_start_resumes(const std::string& version, const std::string& bytes,
+                                   std::size_t kept)
+    {
+        control.release();
+        service->set_behaviour({});
+        control = memory::make_data_ptr<dsp_control>(callback);
+        control->read_main_settings_from_device();
+        ASSERT_EQ(callback.next(), "speaker_changed");
+        search();
+        expect_resumed(update(), version, bytes, kept);
+    }
 };
 
 TEST(SecureCryptoData, DigestAndHexOfKnownBytes)
@@ -222,17 +267,29 @@
     firmware_service::behaviour cut;
     cut.close_after_bytes = 100000;
     service->set_behaviour(cut);
-    const auto first = update();
-    EXPECT_EQ(first.back().number, 1);
-    EXPECT_TRUE(fs::exists(version_folder("1.0.9") + "/firmware.zip.part"));
+    expect_stopped(update(), "1.0.9", 100000);
 
     service->set_behaviour({});
-    const auto second = update();
-    expect_handed_over(second, "1.0.9", bytes);
-    EXPECT_EQ(service->range_headers().back(), "bytes=100000-");
-    ASSERT_GT(progress_count(second), 0u);
-    EXPECT_EQ(second[1].total, package_size);
-    EXPECT_GT(second[1].done, 100000u);
+    expect_resumed(update(), "1.0.9", bytes, 100000);
+}
+
+// A resumed download that is cut off too adds what it brought to what was there: the update
+// after it goes on from the sum.
+TEST_F(FirmwareUpdate, ADownloadCutOffTwiceGoesOnFromAllThatCame)
+{
+    const std::string bytes = package_bytes('k');
+    publish("1.0.9", bytes);
+    search();
+    firmware_service::behaviour cut;
+    cut.close_after_bytes = 100000; // of each answer
+    service->set_behaviour(cut);
+    expect_stopped(update(), "1.0.9", 100000);
+    expect_stopped(update(), "1.0.9", 200000);
+
+    service->set_behaviour({});
+    expect_resumed(update(), "1.0.9", bytes, 200000);
+    EXPECT_EQ(service->range_headers(),
+              (std::vector<std::string>{"", "bytes=100000-", "bytes=200000-"}));
 }
 
 // A package that the service published again since an update was cut off is fetched afresh
@@ -420,21 +477,22 @@
 // stays for the next update.
 TEST_F(FirmwareUpdate, DestroyingTheControlStopsADownloadAndKeepsItsResumeFile)
 {
-    publish("1.0.9", package_bytes('d'));
-    search();
-    service->set_behaviour(stall_after_100000_bytes());
-    control->update_firmware();
-    const std::string resume = version_folder("1.0.9") + "/firmware.zip.resume.xml";
-    ASSERT_TRUE(test_support::eventually([&] { return fs::exists(resume); }))
-        << "waited for the download to begin";
+    const std::string bytes = package_bytes('d');
+    publish("1.0.9", bytes);
+    search();
+    const std::string partial = version_folder("1.0.9") + "/firmware.zip.part";
+    const std::size_t before = start_stalled_update(partial);
     test_support::bounded_thread([&] {
         control.release();
     }).join_within(std::chrono::seconds(10), "destroying dsp_control during a download");
-    while (callback.untaken() > 0)
-        callback.next();
-    EXPECT_EQ(callback.reports().back().name, "firmware_update_failed");
-    EXPECT_EQ(callback.reports().back().number, 1);
-    EXPECT_TRUE(fs::exists(resume));
+    const std::size_t reports_when_destroyed = callback.count();
+    const auto reports = outcome(callback, before);
+    EXPECT_EQ(reports_when_destroyed, before + reports.size())
+        << "destroyed before the update had reported";
+    expect_stopped(reports, "1.0.9", 100000);
+    EXPECT_EQ(speaker().open_count(), 0u) << "the given-up update reached for the speaker";
+
+    expect_next_start_resumes("1.0.9", bytes, 100000);
 }
 
 // A download holds nothing of the speaker: a program closing meanwhile gives the update up at
@@ -447,23 +505,10 @@
     const std::string partial = version_folder("1.0.9") + "/firmware.zip.part";
     const std::size_t before = start_stalled_update(partial);
     EXPECT_TRUE(control->give_up_waiting_for_speaker()) << "a download held the speaker";
-    const auto reports = outcome(callback, before);
-    EXPECT_EQ(reports.front().name, "firmware_update_started");
-    EXPECT_EQ(reports.back().name, "firmware_update_failed");
-    EXPECT_EQ(reports.back().number, 1);
-    EXPECT_TRUE(fs::exists(version_folder("1.0.9") + "/firmware.zip.resume.xml"));
-    EXPECT_EQ(fs::file_size(partial), 100000u);
+    expect_stopped(outcome(callback, before), "1.0.9", 100000);
     EXPECT_EQ(speaker().open_count(), 0u) << "the given-up update reached for the speaker";
 
-    // The next start of the program.
-    control.release();
-    service->set_behaviour({});
-    control = memory::make_data_ptr<dsp_control>(callback);
-    control->read_main_settings_from_device();
-    ASSERT_EQ(callback.next(), "speaker_changed");
-    search();
-    expect_handed_over(update(), "1.0.9", bytes);
-    EXPECT_EQ(service->range_headers().back(), "bytes=100000-");
+    expect_next_start_resumes("1.0.9", bytes, 100000);
 }
 
 // A program that must end without destroying the control (its display gone) gives a download
@@ -471,7 +516,8 @@
 // touched.
 TEST_F(FirmwareUpdate, FinishingStopsADownloadAndKeepsItsPartialFile)
 {
-    publish("1.0.9", package_bytes('f'));
+    const std::string bytes = package_bytes('f');
+    publish("1.0.9", bytes);
     search();
     const std::string partial = version_folder("1.0.9") + "/firmware.zip.part";
     const std::size_t before = start_stalled_update(partial);
@@ -484,12 +530,11 @@
     const auto reports = outcome(callback, before);
     EXPECT_EQ(reports_when_finished, before + reports.size())
         << "returned before the update had reported";
-    EXPECT_EQ(reports.back().name, "firmware_update_failed");
-    EXPECT_EQ(reports.back().number, 1);
-    EXPECT_EQ(fs::file_size(partial), 100000u);
-    EXPECT_TRUE(fs::exists(version_folder("1.0.9") + "/firmware.zip.resume.xml"));
+    expect_stopped(reports, "1.0.9", 100000);
     EXPECT_EQ(speaker().open_count(), 0u) << "the given-up update reached for the speaker";
     expect_flash_unchanged();
+
+    expect_next_start_resumes("1.0.9", bytes, 100000);
 }
 
 // The reply's checksum decides whether the downloaded package is kept. An address that names no
